The analytics manager takes two host names and always reaches them over plain HTTP. If a deployment's collector accepts only HTTPS, there is no way to say so: a value such as `https://` plus a host gets a second scheme put in front and becomes an unusable URL. Please let the events host and the transfer host each be given with a leading `http://` or `https://`, in any letter case, and post to exactly that place. The two channels must be able to differ. Hosts given without either scheme must keep the URL they have today.

The constructor of `JsonHttpAnalyticsManager` builds both destination URLs in its initialiser list. `eventsUrl_` is `"http://" + eventsHost` and `transferUrl_` is `"http://" + transferHost`. The concatenation is unconditional, so the scheme is a fixed part of the program and the caller can only influence what follows it.

That suits a plain host name with an optional port, which is what the class asks for. It fails as soon as someone needs a different scheme. With an events host of `https://events/in`, the present expression yields `http://https://events/in`. A URL parser reads that as a host called `https`, so the record never reaches the intended collector. The same happens with a harmless `http://events`, which turns into `http://http://events`.

The need is therefore small and precise: when the configured value already starts with a scheme that these posts can use, that scheme should win, and otherwise the default stays as it is. I want this decision in one function, `AnalyticsUrl`, because both members need the same rule. Two separate conditionals in the initialiser list would be hard to read and could drift apart.

The obvious alternative is a new setting or an extra constructor parameter that says whether to use HTTPS. That would change the constructor's signature and every place that creates the manager, and one flag could not describe two hosts that differ. Carrying the scheme inside the host string needs no new interface. It also matches how people write such values anyway, and it lets each channel have its own scheme.

Another alternative is to look for `://` anywhere in the value and trust whatever precedes it. I prefer a closed list of `http://` and `https://`. A record is sent as an HTTP POST, so any other scheme makes no sense here. A value like `ftp://events` keeps producing `http://ftp://events`, exactly as it does now, instead of being passed on as if it were supported. Guessing HTTPS from a port such as 443 is also out, because it would alter the URL of hosts that are valid today.

Schemes are case-insensitive in URLs, so `HTTPS://events/in` has to be recognised too. I compare against lower-case constants after lowering only the ASCII letters of the input. `std::tolower` follows the process locale, and a scheme has nothing to do with the locale, so a tiny `ToLowerAscii` is the safer choice. The resulting URL gets the lower-case form of the scheme, which means that two spellings of one setting give the same string. Everything after the scheme is copied unchanged, because a path may be case-sensitive.

Two inputs show the effect. For `HTTPS://events/in`, the present line gives `http://HTTPS://events/in`. The new function matches the second entry of the list, removes those eight characters, and returns `https://events/in`. For `events:8080`, the present line gives `http://events:8080`. The new function matches neither entry, keeps the default scheme, and returns the same `http://events:8080`.

The prefix check has to include the colon and both slashes, because a host name may itself begin with the letters of a scheme. `httpserver` is the interesting case: its first five characters agree with `https://`, but the sixth is `e` where a colon is required, so it remains a plain host and becomes `http://httpserver`. A value shorter than the scheme must be rejected before any comparison, otherwise `std::equal` would read past its end. An empty host still gives `http://`, as it does now, and I leave that result alone.

The order of the two known schemes does not matter, since `http://` and `https://` already differ at the fifth character and no value can match both. The loop still has to stop at the first match. The function shortens its view of the host when it finds a scheme, and a further round would then examine the remainder and might strip something that belongs to it.

`AnalyticsUrl` can take a `std::string_view`, because it only inspects the value and then builds a new string. The constructor's parameters are `std::string` objects that live until construction ends, so the view is never left dangling. Both URLs are computed once, so `CreateWork` continues to pick one of two finished strings. Its channel rule is untouched: `kAnalyticsTransferChannel` gets `transferUrl_` and every other number gets `eventsUrl_`. I only want its comment to mention that the scheme is already part of the URL, as this is what allows one channel to use HTTPS while the other does not.

Both channels keep sharing one session. That should be fine, because the URL is probably handed over anew with each request, and libcurl chooses the protocol from it. It still has to be checked that the libcurl build in use includes TLS support and that the proxy lookup behaves sensibly for an `https` URL. The class description in the header speaks only of plain host names reached over HTTP. It stays correct for those values, but it deserves a matching sentence when that file is next touched.

Tests can pin this down without any network. `JsonHttpAnalyticsEventWork` exposes `Url()`, and the constructor accepts a null session factory, so a test can build a manager, call `CreateWork` and look at the string. I would cover a plain host with a port, both schemes in lower case, an upper-case `HTTPS://` with a mixed-case path that must survive, and `httpserver`. One more case should give the two hosts different schemes and request channels 1 and 32, which proves that the choice is made separately for each host.

@@ -1,11 +1,17 @@
 /*
  * Sends analytics records as JSON POSTs. The manager makes one work per record, choosing the URL
  * by channel and copying its shared session, time limits and retry budget into that work.
+ * AnalyticsUrl makes the two URLs once, at construction: a configured host may start with http://
+ * or https://, and a host with neither is reached over plain HTTP.
  * ExecuteTask serialises the work's tree, posts it and maps the request outcome to a WorkStatus.
  * CanRetry and Reset keep a per-work retry count. DiscardingWriter counts the answer body and
  * drops it.
  */
 #include "analytics/json_http_analytics_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analytics/json_writer.h"
 #include "app/transfer_settings.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr unsigned kAnalyticsThreads = 3;
+
+// The scheme of a configured host that does not name one itself.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// The schemes a configured host may start with. They are lower-case, which is also the form they
+// take in the finished URL.
+constexpr std::string_view kPostSchemes[] = {kDefaultScheme, "https://"};
 
 // The answer of an analytics host is of no interest; discarding it keeps a host that answers with an endless
 // body from filling memory for the length of the time-out.
@@ -32,6 +45,40 @@
         return status;
     }
 };
+
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the
+// process locale, which has no bearing on a URL scheme.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `prefix` in any letter case. `prefix` itself must be lower-case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+// The URL that records for one configured host are posted to. A leading http:// or https:// is
+// honoured; any other value is taken as a plain host and gets the default scheme. What follows the
+// scheme is copied as it is, since a path may be case-sensitive.
+//
+//   "events:8080"        ->  "http://events:8080"
+//   "HTTPS://events/in"  ->  "https://events/in"
+std::string AnalyticsUrl(std::string_view host) {
+    std::string_view scheme = kDefaultScheme;
+    for (const std::string_view known : kPostSchemes) {
+        if (StartsWithIgnoringCase(host, known)) {
+            scheme = known;
+            host.remove_prefix(known.size());
+            // One scheme at most is taken off; the rest belongs to the host.
+            break;
+        }
+    }
+    std::string url(scheme);
+    url += host;
+    return url;
+}
 
 }  // namespace
 
@@ -102,14 +149,16 @@
     retriesUsed_.store(0, std::memory_order_relaxed);
 }
 
+// Each host is turned into its URL on its own, so the two may use different schemes. The strings
+// are final from here on; no post works out its URL again.
 JsonHttpAnalyticsManager::JsonHttpAnalyticsManager(HttpRequestFactory* requests, HttpSessionFactory* sessions,
                                                    const TransferSettings& settings, std::string eventsHost,
                                                    std::string transferHost)
     : AnalyticsManager(kAnalyticsThreads),
       requests_(requests),
       session_(sessions ? sessions->Create() : nullptr),
-      eventsUrl_("http://" + eventsHost),
-      transferUrl_("http://" + transferHost),
+      eventsUrl_(AnalyticsUrl(eventsHost)),
+      transferUrl_(AnalyticsUrl(transferHost)),
       connectTimeout_(settings.analyticsConnectTimeout),
       timeout_(settings.analyticsTimeout),
       retries_(settings.analyticsRetries) {}
@@ -121,7 +170,8 @@
 }
 
 std::shared_ptr<TrackEventWork> JsonHttpAnalyticsManager::CreateWork(int channel) {
-    // Channel 32 gets transferUrl_; channel 1 and any unknown number get eventsUrl_.
+    // Channel 32 gets transferUrl_; channel 1 and any unknown number get eventsUrl_. Each URL
+    // already carries its scheme, so one channel can post over HTTPS while the other uses HTTP.
     return std::make_shared<JsonHttpAnalyticsEventWork>(
         channel, channel == kAnalyticsTransferChannel ? transferUrl_ : eventsUrl_, requests_, session_,
         connectTimeout_, timeout_, retries_);
